AnOverLongLineCostsNoMoreMemoryThanItsStart can pass without testing anything. Its memory check runs in a forked child, but if the fork fails, or the child cannot be waited for, the test still reads a clean exit. If the 48 MiB address space limit cannot be set, the child carries on without it. The size check cannot reveal a missing write, because the write keeps the file's length. The test should fail with the reason in each of these cases, and should confirm from the file itself that the new value was written and the key after it kept.

The test forks, lets the child work through ProfileFile under a limit on address space, and judges the result from the child's exit status. That verdict is only worth something if a child ran, the limit was in force and the status came from that child. The present code assumes all three. It uses the results of fork and waitpid unchecked, and it discards the result of setrlimit.

The worst case is a failed fork. The child variable is then -1, the branch for 0 is skipped, and the parent calls waitpid with -1, which means any child. With no children, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both expectations hold. The size expectation holds as well, since the file already has lineEnd + 14 bytes before the child would touch it. The test passes although ProfileFile was never called.

A failed setrlimit is quieter but defeats the same purpose. The child goes on into the try block under whatever limit it inherited, which is usually none. An implementation that buffered the whole 128 MiB line could then succeed and leave with 0. I want the child to stop there with a status of its own, 3, after printing the system's reason to std::cerr as the exception branch does with its message. The comment that lists the statuses has to name it too. Under TEKPAL_SANITIZE the limit is deliberately not set, and that stays so, because the check sits inside the same #ifndef.

For the parent I prefer one helper, ExitedCleanly, that takes the result of fork and returns a googletest AssertionResult. An ASSERT_NE directly after the fork would cover the first case, but it would also run in the child, and the wait would still need its own check. With the helper, a failed fork, a failed wait, a signal and a non-zero status each produce a distinct message, and success is reachable only after all four are ruled out. It must be called before anything else can change errno; in the parent, only the test for the child branch stands between the fork and the call.

Once the result of waitpid counts, an interrupted wait must not be mistaken for a failure. The helper therefore repeats the call while it returns -1 with errno equal to EINTR. Any other -1 is reported with its description. The options passed to waitpid remain 0, so a stopped child is not reported, and a status that is not an exit means a signal, which is what the present message about WTERMSIG already assumes.

The size expectation also needs support. Replacing 1 with 5 keeps the length, so the size is the same whether or not the write happened. The child does read the value back, but the parent has no evidence of its own. I want it to open the file, seek to lineEnd and compare the rest with "\nTop=5\nLeft=2\n", which is 14 bytes. This also pins down that the Left line after the change is intact. Reading from lineEnd avoids loading the long line in the parent, which reading the whole file would do.

Two inputs show the difference. If fork returns -1, the present lines see status 0 and pass, while the new ones fail with "fork failed: " and the system's description, and the comparison of the ending also fails because the file still holds Top=1. If the child leaves with 2 after an exception, the present lines already fail on the comparison of 2 with 0; the new ones still fail, now saying "left with status 2".

On a healthy system the outcome should not change: the fork succeeds, the limit is accepted, the child leaves with 0 and the file ends as expected. One environment will behave differently. If the process already has a hard limit below 48 MiB, an unprivileged setrlimit cannot raise it, and the test will now fail with status 3. I accept that, since the test would otherwise run under a limit other than the one it states. ProfileFile itself needs no change, because its documented write replaces the value text and keeps every other byte.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -195,6 +197,24 @@
   EXPECT_EQ(FirstDifference(Get(path), "[Form]\nTop=\n" + tail), std::string::npos);
 }
 
+// Success only when `child`, the result of a fork, names a process that ran and left with status 0.
+// A fork or a wait that fails gives no status, and a variable still at 0 would read as a clean exit.
+// To be called right after the fork, while errno still tells why a fork failed.
+::testing::AssertionResult ExitedCleanly(pid_t child) {
+  if (child == -1) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "left with status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A settings file of one line of 128 MiB, then the keys: read and written in
 // a process that cannot take a tenth of that in memory.
 TEST_F(ProfileFileTest, AnOverLongLineCostsNoMoreMemoryThanItsStart) {
@@ -206,15 +226,18 @@
   // offset lineEnd. The temporary stream is closed at the end of this statement, before the fork.
   std::ofstream(path, std::ios::binary | std::ios::app) << "\nTop=1\nLeft=2\n";
   // The limit is set in a child so that the test process keeps its own. The child leaves through
-  // _exit and never returns into googletest; its status is 0 for success, 1 for a wrong value and
-  // 2 for an exception.
+  // _exit and never returns into googletest; its status is 0 for success, 1 for a wrong value,
+  // 2 for an exception and 3 when the limit could not be set, as nothing would be tested then.
   const pid_t child = ::fork();
   if (child == 0) {
 #ifndef TEKPAL_SANITIZE  // the address sanitizer needs more address space than the limit leaves
     // The limit counts address space, so either buffering or mapping the whole 128 MiB line would
     // fail under 48 MiB.
     const rlimit limit{std::size_t{48} << 20, std::size_t{48} << 20};
-    ::setrlimit(RLIMIT_AS, &limit);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+      std::cerr << "setrlimit failed: " << std::strerror(errno) << "\n";
+      ::_exit(3);
+    }
 #endif
     try {
       ProfileFile file{NativePath(path)};
@@ -227,13 +250,16 @@
       ::_exit(2);
     }
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_TRUE(ExitedCleanly(child));
   // The appended text is 14 bytes, and replacing 1 with 5 keeps the length, so the size must not
   // change.
   EXPECT_EQ(lineEnd + 14, fs::file_size(path));
+  // The size would be the same without any write, so the bytes after the long line must show it.
+  // Reading starts at lineEnd to keep the long line out of this process too.
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(lineEnd));
+  const std::string ending{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(ending, "\nTop=5\nLeft=2\n");
 }
 
 TEST_F(ProfileFileTest, CreatesMissingFolders) {
